When Save fails on the save screen, the alert always says "File Error: Unable to write file to disk", even if the snapshot could not be sealed, could not be turned into a property list, or ran out of memory. In those cases the user goes looking at the disk for a fault that is not there. The alert should say which of these went wrong. A real write failure should keep its present title and text. The log lines should stay as they are, and the screen should still close after a failed save.

The save passes through three steps in writeSnapshot: sealing the snapshot, making the property-list text, and writing that text to the path. Any of them can fail with a reason, and the whole sequence can also run out of memory. The function reduces all of this to a bool. By the time savePressed sees false, the only thing left to say is the one fixed sentence it has, so it shows "File Error" with "Unable to write file to disk" every time.

That sentence is true for only one of the four outcomes. If sealSnapshot returns a Failure, the conditional expressions carry its reason through list and written, and writeDirectly is never called. The same holds when writePropertyList fails. The disk plays no part in either case, yet the user is told to suspect it. The true reason does reach the log at Info, but someone holding a phone with an alert on it is unlikely to be reading that.

Take a masked snapshot whose sealing fails with some reason R. Today the log gets "Snapshot: R" at Info and then "Unable to write snapshot to" with the path at Error, and the alert blames the disk. With the change I have in mind, both log lines are the same and come in the same order, but the alert is titled "Snapshot Error" and says "Unable to seal the masked snapshot". The user then knows that freeing space will not help.

The second example is a history too long for the memory at hand. A std::bad_alloc leaves the try block, the handler logs "Snapshot: out of memory", and the function returns false. The present alert again says the file could not be written to disk. Afterwards it is titled "Memory Error" and says "Not enough memory to save the snapshot", which at least points at the size of what is being saved.

The knowledge of which step failed exists only inside writeSnapshot, so that is where it has to be recorded. I keep a local variable, problem, that starts at the sealing step and moves on only when a step has succeeded: to the property list once sealed is true, and to the file once list is true. If the last result is a failure, problem names the step that produced it, because no later step has run to move it further.

When nothing has to be sealed, the conditional already yields a successful Result<Done>, so problem advances immediately and a sealing message cannot appear for an unmasked snapshot. The call to makeSnapshot comes before any of the checked results, while problem still says sealing. That is harmless for running out of memory, because the handler overwrites the value with the memory case whatever step was under way.

The obvious alternative is to let writeSnapshot return the kind of failure, or a Result, and leave the alert in savePressed. That would change the declaration of a member function in the class, which is more than this needs. The function is private and has a bool that says what its caller has to know: whether there is a file to announce. I would rather keep that contract and let writeSnapshot report its own failure.

Another option is to put the failure's reason straight into the alert. Reasons in this program are lower-case prose meant to be appended to a "file: " prefix in a message, so they read well in a log and badly as an alert to a user. They would also alter the text of an ordinary write failure, which I want to leave exactly as it is. One short sentence per kind of failure is enough, and the detail stays in the log.

Returning early from each step would read well too, but then the report would be made inside the try block. Showing an alert builds strings, and if that ran out of memory the handler would catch it and report the same save a second time. I therefore keep the chain of conditionals and make the report after the try statement. As a bonus, the snapshot and its text have been destroyed by then, so there is more memory free for the alert exactly when memory is the problem.

The texts belong beside the other constants at the top of the file. A small enumeration names the four kinds, and one function maps each to a title and a message. Its switch handles three kinds, and the write failure falls through to the return at the end with the present words "File Error" and "Unable to write file to disk". A second helper logs the Error line with the path and shows the alert with its "Close" button.

With that in place, savePressed becomes simpler. It asks writeSnapshot whether the file was written and, if so, passes the path to snapshotWritten. The branch for failure goes away because the user has already been told. The call to queueClosing stays after both outcomes, so a failed save still leaves only the notice, and the alert is still shown before the closing is queued.

The comments need the same care as the code. The one above writeSnapshot says that the first reason is logged once at Info, which remains true, but it should also say that the function now reports the failure itself. The one in savePressed describes logging and an alert that move elsewhere, so it has to change. The wording of the Error line, "Unable to write snapshot to", is still accurate for each case, since no snapshot has been completed at that path.

Callers in the tests press Save through savePressed, which keeps its signature and its synchronous behaviour, so they need nothing new. A test that expects "Unable to write file to disk" after a failing write still finds it. A test that expected those words after a failed seal or an allocation failure would have to change, since that difference is the point of the work. I think such a test is improbable, but it should be checked.

New tests should pin one case per kind: a seal that fails, a property list that fails if one can be provoked, an allocation that fails, and a write that is refused. Each should check the alert's title and message, that exactly one alert appears, and that the Info line comes before the Error line. The first two should also check that nothing was written to the path. In all four, snapshotWritten must not be called, and the screen should close once the queue has run.

@@ -24,6 +24,42 @@
 constexpr const char* cellIdentifier = "SaveHistoryContentCell";
 constexpr double cellFontSize = 13;
 constexpr const char* heading = "Save Snapshot"; // also what screen readers call the sheet
+
+// Why a save failed, as far as the user is told.
+enum class SaveProblem {
+    seal,         // the masked snapshot could not be sealed
+    propertyList, // the snapshot could not be made into text
+    file,         // the text could not be written
+    memory        // there was no room, at whichever step
+};
+
+struct SaveAlertText {
+    const char* title;
+    const char* message;
+};
+
+// Only a failed write speaks of the file and the disk. A failed seal or property list ends the save
+// before the file is touched, so that looking at the disk would be of no use.
+constexpr SaveAlertText alertTextOf(SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::seal:
+        return {"Snapshot Error", "Unable to seal the masked snapshot"};
+    case SaveProblem::propertyList:
+        return {"Snapshot Error", "Unable to convert the snapshot to a property list"};
+    case SaveProblem::memory:
+        return {"Memory Error", "Not enough memory to save the snapshot"};
+    case SaveProblem::file:
+        break;
+    }
+    return {"File Error", "Unable to write file to disk"};
+}
+
+// The path goes to the log alone, at Error; the alert says what kind of failure it was.
+void reportFailedSave(SaveProblem problem, const std::string& path) {
+    logFormat(LogPriority::Error, "Unable to write snapshot to %s", path.c_str());
+    const SaveAlertText text = alertTextOf(problem);
+    Alert(text.title, text.message, "Close").show();
+}
 
 } // namespace
 
@@ -86,37 +122,44 @@
 
 // Each step runs only if the one before it succeeded: sealing, then making the property-list text,
 // then writing the file. The first failure's reason is carried to the end and logged once, at
-// Info.
+// Info. The failure is then reported here, to the log with the path and to the user in an alert,
+// because only this function knows the step that failed.
 bool VelmoraSaveViewController::writeSnapshot(const std::string& path) const {
+    // What a failure would be now: it moves on with each step that has succeeded.
+    SaveProblem problem = SaveProblem::seal;
     try {
         const Value snapshot(makeSnapshot(_timeStamp, _saveHistory, _saveDescription.text()));
         // What is typed may name a person, and the seal has its place.
         const Result<Done> sealed =
             _seal && _saveHistory ? sealSnapshot(snapshot, *_seal) : Result<Done>(Done{});
+        if (sealed)
+            problem = SaveProblem::propertyList;
         const auto list = sealed ? writePropertyList(snapshot) : Failure{sealed.reason()};
+        if (list)
+            problem = SaveProblem::file;
         const auto written =
             list ? _app.platform().files().writeDirectly(path, *list) : Failure{list.reason()};
-        if (!written)
-            logFormat(LogPriority::Info, "Snapshot: %s", written.reason().c_str());
-        return static_cast<bool>(written);
+        if (written)
+            return true;
+        logFormat(LogPriority::Info, "Snapshot: %s", written.reason().c_str());
     } catch (const std::bad_alloc&) {
         // A long history is written as one text. What there is no room for ends neither the display nor the
         // log.
         logLine(LogPriority::Info, "Snapshot: out of memory");
-        return false;
+        problem = SaveProblem::memory;
     }
+    // Outside the try block, so that no failure is reported twice, and with the snapshot and its text
+    // released, which leaves more room for the alert.
+    reportFailedSave(problem, path);
+    return false;
 }
 
 void VelmoraSaveViewController::savePressed() {
     const std::string path = snapshotPath();
-    // A failed write is logged again at Error, with the path, and shown in an alert. A successful
-    // one is reported to the app with the path.
-    if (!writeSnapshot(path)) {
-        logFormat(LogPriority::Error, "Unable to write snapshot to %s", path.c_str());
-        Alert("File Error", "Unable to write file to disk", "Close").show();
-    } else {
+    // writeSnapshot has already told the user of a failure. A success is reported to the app with
+    // the path.
+    if (writeSnapshot(path))
         _app.snapshotWritten(path);
-    }
     // In both cases: a failure leaves only the notice.
     queueClosing();
 }
